The press check tests compare the difference text of learned presses only after the last press. A user reads that text earlier, when two presses disagree and a third is asked for, so a wrong or missing text there passes the table of learned presses. Pin the text at that moment too, along with the press count and the absence of a taken table while more presses are wanted. Also cover a third press that carries another toggle bit, a third generic image that matches the first or matches neither, and typed codes whose images differ.

The table-driven test feeds learned presses to PressCheck one at a time and compares the step that each add returns. The text from difference() is compared against a single column, whose comment says it holds the text after the last step. PressCheck documents that difference() says how the presses differ at two moments: when Step::third is returned and when Step::refused is returned. For learned presses, the table looks only at the end of the sequence.

The first moment matters more to the person holding the remote. Step::third means that two presses disagree and one more is needed, so the text available then is what can explain why. If PressCheck left it empty until the third press arrived, the table would still pass, provided the final text came out right.

The case named "three different" shows this best. Its presses are NEC1 with parameters 4, 0, 21, then 4, 0, 22, then 5, 0, 23. Today the only text compared is the final one, "device 4 / 5, function 21 / 23; device 4 / 5, function 22 / 23". After the second press the text should be "function 21 / 22", and the table does not look at it. With the new column, that value is compared as soon as the second add returns Step::third, and the longer text is still compared after the refusal.

I add the column as a last member, asked, with an empty default. The cases that the second press confirms never reach Step::third, so they need no value and can stay as they are. Reusing the existing column for both moments would be shorter, but it fails for the refused case, where the two texts differ. A nullable column that skips the comparison would let a future case forget the text silently. With an empty default, a three-press case that omits it fails instead, because two differing presses must give a text.

The same loop is the right place for two more facts. While the step is again or third, presses() should equal the number of adds so far, and taken_table() should be empty. I limit both checks to those two steps. After a refusal or a taken code, the header does not say whether the count is kept, so I do not want to demand it. The comparison of taken_table() after the loop is untouched and still covers the end of each case.

I also add a learned case in which two parameters change at once and the third press returns to the first code: 4, 0, 21, then 5, 0, 23, then 4, 0, 21. The expected text is "device 4 / 5, function 21 / 23" when the third press is asked for and again at the end, in the same form that the refused case already uses. It goes last in the table because one random generator serves the cases in order. A new case in the middle would shift the jitter of the ones after it.

Toggle bits need their own test. PressCheck promises that they are no difference, and a stray press between two presses of the same key makes the first and the third meet with different toggles. The new test learns RC5 with toggle 0, a NEC1 press, then RC5 with toggle 1, and expects again, third and taken. I do not write the difference text out, since I would have to assume the record name that RC5 is recognised under. Comparing difference() with press_difference for the same two presses pins the behaviour without that assumption.

In that test I do not demand that the taken table is exactly the first press's. The two RC5 images may carry different toggles, and the header only says that taken_table() holds the code to learn. It is enough that the table is not empty and is not the stray press's table. A table row would force the exact comparison, which is another reason to keep this case separate.

For generic codes I cover the two remaining outcomes of a third press. The images 0001AA, 0001AB, 0001AA must end with 0001AA taken, and 0001AA, 0001AB, 0001AC must be refused with nothing taken. I leave the refusal text out: joining two identical sentences is an awkward thing to fix in a test, and the step and the empty table are what count.

Finally, typed codes are compared by type and parameters, not by image. Two hand-built NEC1 codes with device 4 and function 21 but images "a" and "b" must give an empty difference, and changing the second function to 22 must give "function 21 / 22". I give both codes parameters on purpose, because I would have to check how a type without any is compared. The existing generic against NEC1 comparison gains its mirror, "code type NEC1 / generic", so the order of the two sides is pinned as well.

@@ -18,9 +18,9 @@
 // Checks the confirmation of a learned key by further presses, feeding PressCheck one learned
 // table and key code per press in the order a user would press them. learn generates each press
 // with 4 % jitter, analyses it into a one-key table and describes its key code. The tests compare
-// the step returned after each add, which press's table is taken, and the difference text once a
-// third press was needed. A second test drives PressCheck with generic codes, written as hex
-// images with no type.
+// the step returned after each add, which press's table is taken, and the difference text both
+// when a third press is asked for and once it was made. Further tests drive PressCheck with
+// generic codes, written as hex images with no type, and compare typed codes built by hand.
 const std::filesystem::path kCodeInfo =
     std::filesystem::path(ORVALIN_PROGRAM_DIR) / ircode::kCodeInfoFileName;
 
@@ -65,6 +65,8 @@
         // the third is compared with the first and then with the second, and the two comparisons
         // are joined by "; ".
         const char* difference;  // after the last step
+        // Left out where the second press already confirms the first.
+        const char* asked = "";  // the difference when a third press is asked for
     } cases[] = {
         {"two equal presses",
          {{"NEC1", {4, 0, 21}}, {"NEC1", {4, 0, 21}}},
@@ -95,17 +97,26 @@
          {{"NEC1", {4, 0, 21}}, {"NEC1", {4, 0, 22}}, {"NEC1", {4, 0, 22}}},
          {Step::again, Step::third, Step::taken},
          1,
+         "function 21 / 22",
          "function 21 / 22"},
         {"two different, the third agrees with the first",
          {{"Sony12", {21, 1}}, {"Sony15", {21, 1}}, {"Sony12", {21, 1}}},
          {Step::again, Step::third, Step::taken},
          0,
+         "code type Sony12 / Sony15",
          "code type Sony12 / Sony15"},
         {"three different",
          {{"NEC1", {4, 0, 21}}, {"NEC1", {4, 0, 22}}, {"NEC1", {5, 0, 23}}},
          {Step::again, Step::third, Step::refused},
          -1,
-         "device 4 / 5, function 21 / 23; device 4 / 5, function 22 / 23"},
+         "device 4 / 5, function 21 / 23; device 4 / 5, function 22 / 23",
+         "function 21 / 22"},
+        {"two parameters differ, the third agrees with the first",
+         {{"NEC1", {4, 0, 21}}, {"NEC1", {5, 0, 23}}, {"NEC1", {4, 0, 21}}},
+         {Step::again, Step::third, Step::taken},
+         0,
+         "device 4 / 5, function 21 / 23",
+         "device 4 / 5, function 21 / 23"},
     };
     // One generator serves every case in turn, so each case's jitter depends on the cases before
     // it.
@@ -118,6 +129,14 @@
             learned.push_back(learn(c.presses[i], rng));
             ASSERT_FALSE(learned.back().table.empty()) << i;
             EXPECT_EQ(check.add(learned.back().table, learned.back().code), c.steps[i]) << i;
+            // While another press is asked for, every press so far counts and none is taken.
+            if (c.steps[i] == Step::again || c.steps[i] == Step::third) {
+                EXPECT_EQ(check.presses(), i + 1) << i;
+                EXPECT_EQ(check.taken_table(), "") << i;
+            }
+            if (c.steps[i] == Step::third) {
+                EXPECT_EQ(check.difference(), c.asked) << i;
+            }
         }
         EXPECT_EQ(check.taken_table(),
                   c.taken >= 0 ? learned[static_cast<std::size_t>(c.taken)].table : "");
@@ -147,6 +166,45 @@
     named.type_name = "NEC1";
     // An untyped code is named "generic" when it is compared with a typed one.
     EXPECT_EQ(press_difference("a", generic, "b", named), "code type generic / NEC1");
+    EXPECT_EQ(press_difference("a", named, "b", generic), "code type NEC1 / generic");
+    // A third image that agrees with the first, and one that agrees with neither.
+    PressCheck back;
+    back.add("0001AA", generic);
+    back.add("0001AB", generic);
+    EXPECT_EQ(back.add("0001AA", generic), PressCheck::Step::taken);
+    EXPECT_EQ(back.taken_table(), "0001AA");
+    PressCheck refused;
+    refused.add("0001AA", generic);
+    refused.add("0001AB", generic);
+    EXPECT_EQ(refused.add("0001AC", generic), PressCheck::Step::refused);
+    EXPECT_EQ(refused.taken_table(), "");
+}
+
+// Typed codes are compared by type and parameters, whatever their images.
+TEST(PressCheck, TypedCodesMayDifferInTheirImages) {
+    KeyCode a;
+    a.type_name = "NEC1";
+    a.parameters = {{"device", 4}, {"function", 21}};
+    KeyCode b = a;
+    EXPECT_EQ(press_difference("a", a, "b", b), "");
+    b.parameters[1].value = 22;
+    EXPECT_EQ(press_difference("a", a, "b", b), "function 21 / 22");
+}
+
+// With a stray press in between, the first and the third press may carry different toggle bits.
+TEST(PressCheck, AThirdPressMayCarryAnotherToggleBit) {
+    std::mt19937 rng(23);
+    const Learned first = learn({"RC5", {5, 83}, 0}, rng);
+    const Learned stray = learn({"NEC1", {4, 0, 21}}, rng);
+    const Learned third = learn({"RC5", {5, 83}, 1}, rng);
+    PressCheck check;
+    EXPECT_EQ(check.add(first.table, first.code), PressCheck::Step::again);
+    EXPECT_EQ(check.add(stray.table, stray.code), PressCheck::Step::third);
+    EXPECT_EQ(check.difference(),
+              press_difference(first.table, first.code, stray.table, stray.code));
+    EXPECT_EQ(check.add(third.table, third.code), PressCheck::Step::taken);
+    EXPECT_NE(check.taken_table(), "");
+    EXPECT_NE(check.taken_table(), stray.table);
 }
 
 }  // namespace
